The bus-properties tests read the stored values back only after the job has finished. A job that reconfigured the bus first and stored its properties afterwards would therefore pass, although the bus would keep running on the old configuration. The tests should pin down the order: by the time the bus monitoring service is asked to apply, the job's properties already hold their new values. This should hold whatever status the service answers, and also for a job that carries both the rate and the bitrate, in either order. The existing checks stay as they are.

The status test runs one job per row, each with its own rate starting at 100, and compares `ProvisioningAdapterMap().getPropertyValue("BUS.rate")` with that rate once `update` has returned. By then the job is over. The comparison shows that the rate was stored at some point during the job, but it says nothing about whether that was before or after the bus monitoring service was asked to apply. The only other thing checked about the service is the total at the end, `applyCalls()` equal to 4.

The order matters because `apply()` is the moment at which the host reads its bus configuration again. If a property is stored after that call, the bus stays on the previous value until something else triggers another restart, while the result package still reports success and the property map shows the new value. That is a fault the user of a unit would find hard to explain, and the present checks cannot tell it from correct behaviour.

Take the first row, with status 0 and rate 100. If the job called `apply()` first and stored the rate afterwards, the final read would still give "100", the log line would still appear once and the call would still be counted. Every present check passes. With the rate read inside `apply()`, the same faulty job would yield an empty text on this row, because nothing has been stored yet, and "100" on the second row, where "101" is expected. A job in the right order yields "100" and "101".

The only place where the order can be observed is inside the call itself. `BusMonitoringService::apply()` is virtual, so a small subclass in the test can read both properties from the map, keep them, and then hand over to the base class. Delegating is important: the base still counts the call and returns the forced status, so `forceStatus` and `applyCalls` keep their meaning for the cases that already rely on them. The fixture then only needs to hold this subclass in `bus_`, built with an empty `RestartSources` and no dispatcher exactly as now.

I consider two alternatives that the code itself suggests. The service accepts a `RestartSources` function, which could do the reading, but a forced status makes `apply()` return without touching the bus, so that function would not run in these cases. Searching the captured log for the order of messages is the other option, but it would tie the test to texts written by other parts of the program, and it would show when something was logged rather than what the map really held.

The readings are probably taken on a job thread rather than on the test's own thread, since the application runs jobs by itself after they are announced. The result package reaches the test through the file system, which gives no ordering guarantee between threads in the C++ memory model. I therefore guard the recorded values with a mutex. The map synchronises its own operations with a recursive mutex, so reading it from inside `apply()` is safe even if the job's thread already holds that lock.

For the status test I want each row to judge its own job, so the recorded values are handed out and forgotten after each job. A row with a status must have seen exactly one call, with that row's rate. The row without a status must have seen none, since the service has been removed by then. Comparing two lists of rates with `EXPECT_EQ` covers both situations and lets the loop go on after a failure, whereas an `ASSERT` on the number of calls would end the test and hide the remaining rows.

That test writes only `BUS.rate`, so the bitrate read inside `apply()` is empty there, and the map logs an ERROR about the missing value into the capture. This is harmless, because the row counts only entries at its own level that contain its own line. I leave the bitrate out of the comparison in that test, as its jobs do not set it.

A job with a single property cannot show that the call waits for the last one, so a separate case is needed. It runs a job with rate 1 and bitrate 500000, then a job with rate 2 and bitrate 250000 whose entries come in the opposite order. Both bitrates are among those the service supports. If `apply()` ran after the first entry of the second job, it would see 250000 together with the old rate 1, and the comparison of the rate would fail.

The exact number of calls belongs in that case as well: one call per job, made with both values in place. Two calls, one after each property, would restart the bus on a half-written configuration even if the last call saw everything. Here an `ASSERT` on the size is right, because the following lines read the first recorded element. The production code is untouched, and the existing expectations remain in force.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "PropertyTestSupport.h"
 #include "kest/BusMonitoringService.h"
@@ -24,6 +27,37 @@
 
 const char* const kResult = "UpdateBusPropertiesZemTaskResult";
 
+// Notes at every apply() the bus properties stored at that moment. The bus reads its configuration
+// again then, so a property written later would not reach it. Status and call count are the base's.
+class RecordingBusMonitoringService : public BusMonitoringService {
+ public:
+  // The texts the property map gave during one apply(); "" for a property never written.
+  struct Seen {
+    std::string rate, bitrate;
+  };
+
+  RecordingBusMonitoringService() : BusMonitoringService(RestartSources(), nullptr) {}
+
+  int apply() override {
+    ProvisioningAdapterMap map;
+    Seen now{map.getPropertyValue("BUS.rate"), map.getPropertyValue("BUS.Bitrate")};
+    {
+      const std::lock_guard<std::mutex> lock(seenMutex_);
+      seen_.push_back(std::move(now));
+    }
+    return BusMonitoringService::apply();
+  }
+  // What the calls since the last takeSeen() saw, in calling order.
+  std::vector<Seen> takeSeen() {
+    const std::lock_guard<std::mutex> lock(seenMutex_);
+    return std::exchange(seen_, {});
+  }
+
+ private:
+  std::mutex seenMutex_;  // apply() may run on another thread than the test
+  std::vector<Seen> seen_;  // guarded by seenMutex_
+};
+
 class BusPropertiesTaskTest : public ::testing::Test {
  protected:
   // bus_ and app_ are built as members before this body runs, so the running application's service
@@ -36,8 +70,7 @@
     return proptest::runPropertiesJob(*app_, "UpdateBusPropertiesZemTaskDescription", id, entries);
   }
 
-  std::shared_ptr<BusMonitoringService> bus_ =
-      std::make_shared<BusMonitoringService>(BusMonitoringService::RestartSources(), nullptr);
+  std::shared_ptr<RecordingBusMonitoringService> bus_ = std::make_shared<RecordingBusMonitoringService>();
   // Declared after bus_, so it is constructed after it.
   std::unique_ptr<RunningApp> app_ = proptest::startWithDefaultConfig(kConfig);
 };
@@ -76,9 +109,34 @@
     // The line must appear exactly once at the row's level.
     EXPECT_EQ(log.count(row.level, row.line), 1U) << log.dump();
     EXPECT_EQ(ProvisioningAdapterMap().getPropertyValue("BUS.rate"), rate);  // written whatever the status
+    // And written first: the job's one apply() already saw the new rate (no apply() without a service).
+    std::vector<std::string> ratesSeen;
+    for (const auto& seen : bus_->takeSeen()) ratesSeen.push_back(seen.rate);
+    EXPECT_EQ(ratesSeen, std::vector<std::string>(row.status ? 1U : 0U, rate));
   }
   // Only the four rows with a status reach bus_; the last row has removed it.
   EXPECT_EQ(bus_->applyCalls(), 4U);
+}
+
+// The second job replaces both values of the first and names them in the other order, so an apply()
+// between its two writes would see one old value.
+TEST_F(BusPropertiesTaskTest, TheBusIsAppliedOnceAfterBothPropertiesOfTheJobAreWritten) {
+  bus_->forceStatus(0);
+  const struct {
+    std::string rate, bitrate;
+    bool bitrateFirst;
+  } jobs[] = {{"1", "500000", false}, {"2", "250000", true}};
+  int n = 0;
+  for (const auto& job : jobs) {
+    SCOPED_TRACE(job.bitrate);
+    const std::string rate = entryXml("BUS.rate", valueXml("Integer", job.rate));
+    const std::string bitrate = entryXml("BUS.Bitrate", valueXml("Integer", job.bitrate));
+    ASSERT_TRUE(succeeded(update("w" + std::to_string(n++), job.bitrateFirst ? bitrate + rate : rate + bitrate)));
+    const auto seen = bus_->takeSeen();
+    ASSERT_EQ(seen.size(), 1U);
+    EXPECT_EQ(seen.front().rate, job.rate);
+    EXPECT_EQ(seen.front().bitrate, job.bitrate);
+  }
 }
 
 TEST_F(BusPropertiesTaskTest, ABitrateTheBusDoesNotSupportRefusesTheWholeJobBeforeAnythingIsWritten) {
